Check boxes that are widened to fit their text can end up over what stands beside them. While the dialog itself is still hidden, no neighbouring control holds a check box back, so its label can run across the next control. A group box around a check box does not hold it back either, even when the dialog is shown. A check box whose neighbour touches it comes out narrower than it was laid out. Growth should respect neighbours and the surrounding frame whether or not the dialog is shown, and should never shrink a check box.

The loop in `ui_win32_fit_check_boxes` starts from the window's edge as `limit` and tightens it for each neighbour on the same row. The first thing it asks of a neighbour is `IsWindowVisible(other)`. That function returns true only if the window and all its ancestors have `WS_VISIBLE`, so for a dialog that is not shown yet it returns false for every child. All neighbours are then skipped and only the client edge remains as a limit. The function is called from two places with just the dialog's handle, and at least one of these calls probably runs during setup, before the dialog is shown. That is exactly when the row check is needed.

Take a check box from x = 10 to x = 100 whose text needs 40 more pixels, a neighbour starting at 120, and a client width of 300. In a hidden dialog the present lines keep `limit` at 300, so the check box ends at 140 and covers 20 pixels of its neighbour. If the neighbour's own style decides, the limit becomes 118 and the check box stops there.

So the question to ask is whether the control itself carries `WS_VISIBLE`, which I can read from `GWL_STYLE`, the same way the code already reads `BS_LEFTTEXT`. Dropping the visibility test would also respect neighbours, but then a control that is deliberately hidden would take space from a check box for no reason. Moving the calls to after the dialog is shown would depend on every caller keeping that order, and the user could see the controls move.

Once neighbours count in a hidden dialog, a second fault matters more. The limit is two pixels away from the neighbour, while the condition accepts a neighbour that touches the check box. With `r.right` at 100 and `o.left` at 100, the limit is 98, and the final calculation moves the right edge back to 98. The check box whose text did not fit thus loses two more pixels. On the other side, a `BS_LEFTTEXT` check box starting at 200 with a neighbour ending at 200 gets a left edge of 202. If I corrected only the visibility test, this shrinking would begin to occur in hidden dialogs too.

I will therefore skip the move when the limit is not beyond the edge that would grow. The check box then keeps the rectangle it has, which is the best result when there is no room. The same rule covers a check box that already reaches past the client edge: today it is pulled back to that edge, and from now on it stays where the layout put it. Nothing useful is lost, because the part outside the client area is clipped in either case.

The third case is a group box. Its rectangle encloses the check box, so it satisfies neither `o.right <= r.left` nor `o.left >= r.right`, and it never affects the limit. With the first example and a frame from 5 to 130 in place of the neighbour, the check box grows to 140 and runs through the frame's right side. I want a group box that encloses the check box horizontally and shares its row to limit growth to its inner side. Four pixels leave room for the etched line plus the usual gap, so the check box stops at 126. Other enclosing controls stay without effect, since only a group box is known to draw a frame around its contents.

To recognise a group box I need the same class name and `BS_TYPEMASK` reading that `is_check_box` does. I will split that reading into a helper that both predicates use, with -1 for anything that is not a button. The four check box types are still accepted as before.

With two different distances in play, a candidate should be compared with `limit` after its distance is applied. At present the raw edge is compared with a limit that already includes the two pixels, so a left neighbour ending at 51 does not replace one ending at 50, although it is nearer. Comparing `o.right + kNeighbourGap` gives 53 in that case, and the order of the children no longer matters. The comment above the loop also has to mention the frame.

A test should build a dialog without showing it and check the 118 result, then repeat it with the dialog shown and expect the same. It should also cover a touching neighbour on each side, an enclosing group box, and a neighbour without `WS_VISIBLE`, which must still not limit growth. The label has to be wide enough that growth would otherwise pass the limit, because the text width depends on the font.

@@ -8,12 +8,32 @@
 
 namespace {
 
-bool is_check_box(HWND h) {
+// Kept free between a widened check box and the next control of its row.
+constexpr int kNeighbourGap = 2;
+// The same inside a group box, whose etched line takes two pixels more.
+constexpr int kFrameGap = 4;
+
+// The button type of a control, or -1 if it is not a button.
+LONG button_type(HWND h) {
     char cls[16] = "";
     GetClassNameA(h, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Button") != 0) return false;
-    LONG type = GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK;
+    if (lstrcmpiA(cls, "Button") != 0) return -1;
+    return GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool is_check_box(HWND h) {
+    LONG type = button_type(h);
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool is_group_box(HWND h) {
+    return button_type(h) == BS_GROUPBOX;
+}
+
+// Whether the control itself is shown. IsWindowVisible asks the parents too, so it
+// is false for every control of a dialog that is still hidden.
+bool is_shown(HWND h) {
+    return (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 RECT rect_in(HWND dialog, HWND h) {
@@ -53,16 +73,24 @@
         int need = needed_width(h) - (r.right - r.left);
         if (need <= 0) continue;
         // Text left of the box grows to the left, so the boxes stay in their column;
-        // never into a control on the same row, nor past the window's edge.
+        // never into a control on the same row, nor through the frame of a group box
+        // around it, nor past the window's edge.
         bool leftward = (GetWindowLongA(h, GWL_STYLE) & BS_LEFTTEXT) != 0;
         int limit = leftward ? client.left : client.right;
         for (HWND other : children) {
-            if (other == h || !IsWindowVisible(other)) continue;
+            if (other == h || !is_shown(other)) continue;
             RECT o = rect_in(dialog, other);
             if (o.bottom <= r.top || o.top >= r.bottom) continue;
-            if (leftward && o.right <= r.left && o.right > limit) limit = o.right + 2;
-            if (!leftward && o.left >= r.right && o.left < limit) limit = o.left - 2;
+            if (is_group_box(other) && o.left <= r.left && o.right >= r.right) {
+                if (leftward && o.left + kFrameGap > limit) limit = o.left + kFrameGap;
+                if (!leftward && o.right - kFrameGap < limit) limit = o.right - kFrameGap;
+                continue;
+            }
+            if (leftward && o.right <= r.left && o.right + kNeighbourGap > limit) limit = o.right + kNeighbourGap;
+            if (!leftward && o.left >= r.right && o.left - kNeighbourGap < limit) limit = o.left - kNeighbourGap;
         }
+        // No room to grow: keep the width it has rather than shrink to the limit.
+        if (leftward ? limit >= r.left : limit <= r.right) continue;
         if (leftward) {
             int left = r.left - need < limit ? limit : r.left - need;
             MoveWindow(h, left, r.top, r.right - left, r.bottom - r.top, FALSE);
